The firmware code harness always starts its search at the first byte of the file, and the marker it plants lies at most 255 bytes in. The reader promises to search from where the file stands, to read in chunks, and to take files of any size, so these promises are barely exercised. Let the harness also cover searches that start partway through the file, markers tens of thousands of bytes in, and a planted marker that directly follows a cut-off copy of itself.

The harness takes `markerAt` from a single choice byte, caps it at the file size and inserts the whole marker there. The planted marker therefore never lies deeper than offset 255. The `TrickleDevice` then goes to `ReadFirmwareCodeBlock` untouched, and `std::search` computes the expected answer from `file.begin()`. The contract of `FindFirmwareCode` is wider: it searches from where the file stands, reads in chunks and accepts a file of any size. A reader that mishandles a later chunk, or assumes it begins at the front, could pass this harness unless the fuzzer builds a long input with the marker in it by itself.

I want three new dimensions, all drawn from choice bytes. The first is a run of one filler byte in front of the file, up to 65535 long, which pushes the marker far back without needing a large corpus input. The second is a false start: the first 0 to 7 bytes of the marker, placed directly before the planted one. A matcher that throws away the byte on which a partial match fails would miss the real marker there. The third is a start position, up to which the harness reads before it hands the device over.

The start position has to be reached by reading, because `TrickleDevice` is sequential and hands out short pieces. One `read` call may return fewer bytes than requested, so a small loop continues until the count is used up and checks that each call makes progress. Cutting the front off the vector would be simpler, but the reader would again get a fresh device, and its handling of one that is already partly read would stay untested. The start is reduced modulo the file size plus one, so it always falls within the file or exactly at its end.

The oracle must move with the start. With eight input bytes and the marker planted at offset 0, the file is 16 bytes long, and today the harness expects success. If the start choice is 1 and there is no filler, the start becomes 1, the marker has lost its first byte, and the search from there finds no whole marker, provided the input bytes hold none. The expected result is then false. As a second example, take `markerAt` 200 with at least 200 input bytes: today the marker lands at offset 200. With 20000 filler bytes and a false start of 3 it lands at 20203, behind the three stray bytes at 20200.

Filler and start are each behind a flag, since a long file delivered in one-byte pieces makes a run slow, and many runs should stay short. `Choice` returns 0 once the input is used up, so an input with no bytes left at that point gets no filler, no false start and start 0. The new choices come after `markerAt` and before `Rest`, which leaves the existing choices with their meaning. Longer saved inputs do change, however: 4 to 8 bytes from the end of what used to be file content now serve as choices.

The existing checks remain as they are and apply to every new layout. What they should pin down is that the result matches a plain search from the start position, whatever the piece sizes, and that a marker cut by the start does not count. A whole marker with fewer than eight bytes behind it must still give false, which the length comparison covers because it measures from `found` to the end of the file.

@@ -16,6 +16,17 @@
     size_t next = 0;
     uint8_t Next() { return bytes[next++ % bytes.size()]; }
 };
+
+// Reads `count` bytes off the device, however small its pieces are, so that the
+// search starts behind them. The device must hold at least that many.
+void ReadPast(TrickleDevice& device, size_t count) {
+    std::vector<char> passed(count);
+    while (count > 0) {
+        const qint64 got = device.read(passed.data(), static_cast<qint64>(count));
+        FUZZ_CHECK(got > 0);
+        count -= static_cast<size_t>(got);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,19 +35,33 @@
     const std::vector<size_t> pieces = PieceSizesFrom(in.Bytes(in.Choice() % 4));
     const bool withMarker = in.Flag();
     const size_t markerAt = in.Choice();
+    // How many bytes of a cut-off marker stand directly in front of the whole one.
+    const size_t falseStart = in.Below(kFirmwareCodeMarkerLength);
+    // Filler in front of everything, so that the marker may lie many chunks deep; only
+    // in some runs, as long files are slow in small pieces.
+    const uint8_t filler = in.Choice();
+    const size_t fillerLength = in.Flag() ? in.Choice16() : 0;
+    const size_t startChoice = in.Flag() ? in.Choice16() : 0;
     std::vector<uint8_t> file = in.Rest();
     const auto* marker = reinterpret_cast<const uint8_t*>(kFirmwareCodeMarker);
     if (withMarker) {
         const size_t at = std::min(markerAt, file.size());
-        file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), marker, marker + kFirmwareCodeMarkerLength);
+        const auto whole =
+            file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), marker, marker + kFirmwareCodeMarkerLength);
+        file.insert(whole, marker, marker + falseStart);
     }
+    file.insert(file.begin(), fillerLength, filler);
+    // Where the file stands when the search begins: anywhere in it, or at its end.
+    const size_t start = startChoice % (file.size() + 1);
 
-    // Where the code is: behind the first whole marker, eight bytes of it.
-    const auto found = std::search(file.begin(), file.end(), marker, marker + kFirmwareCodeMarkerLength);
+    // Where the code is: behind the first whole marker from the start on, eight bytes of it.
+    const auto found = std::search(file.begin() + static_cast<std::ptrdiff_t>(start), file.end(), marker,
+                                   marker + kFirmwareCodeMarkerLength);
     const bool expected =
         found != file.end() && static_cast<size_t>(file.end() - found) >= kFirmwareCodeMarkerLength + kFirmwareCodeLength;
 
     TrickleDevice device(file, pieces);
+    ReadPast(device, start);
     FirmwareCodeBlockBytes block{};
     block.fill(0x5A);
     const bool read = ReadFirmwareCodeBlock(device, random, &block);
